The shell_run tests sample the guard instead of covering it. Only three of the six refused prefixes and six of the sixteen blocked texts are tried, and only the answer is checked, so a command that was refused in words but still ran would go unnoticed. Please cover every entry of both lists and check that refused lines run nothing. The output rules also need sharper cases: error text written first, leading and trailing blanks around the cut, one character over the limit, and a flood on standard error. A refusal through the program should be pinned too.

The guard in shell_run has two lists, declared in its header as REFUSED_PREFIXES and BLOCKED. The present GuardAndOutputRules table tries "rm ", "sudo " and "chmod " from the first list, which leaves "mv ", "cp " and "chown " without a case. From the second list it names "del ", "halt", "shutdown", "rm -rf /", "sudo rm -rf" and ">:", so ten of the sixteen entries can break without any of these rows failing.

The second gap is what a row can prove. Each row pairs a command with the expected answer, so for "rm file.txt" the row pins the refusal sentence and nothing more. If shell_run started the line and then returned the refusal, the row would still be satisfied. For a guard, the important property is that the command does not run, and the answer text is only the sign of it.

I want one helper in the fixture for this, because every refusal needs the same two checks. expect_refused appends "; echo ran > " and the path of a file called trace to the command, compares the answer, and then expects that std::filesystem::remove finds no such file. Using remove instead of exists means that a trace left by one failing line is also cleared, so it cannot make the following lines fail as well.

The suffix must not change which rule fires. A prefix is matched at the start of the trimmed command, so text at the end has no effect on it. For the blocked texts, the suffix adds "echo ran", a redirection followed by a space, and a path in the temporary folder. None of these is an entry of BLOCKED, and the redirection is "> " and not ">:". The line "echo x; sudo rm -rf ~" therefore still names "sudo rm -rf", because the character after "-rf " is "~" and the earlier entry "rm -rf /" is not there.

For complete coverage I loop over the two arrays from the header instead of writing each entry as another row. A new entry is then exercised as soon as it is declared. The weakness of such a loop is that it shrinks silently when an entry is deleted, so the rows with literal commands and literal answers move into their own test and keep pinning those entries independently of the arrays.

These loops should do no harm if the guard is ever broken, since that is exactly when the commands would run. Each prefix gets the path of a file named missing, which does not exist in the temporary folder, so rm or chown would have nothing to act on. Each blocked text is put in single quotes after echo, so the shell would only print it. This matters most for ":(){:|:&};:", which must never reach a shell unquoted from a loop.

The expected name in the answer also has to be right for every entry, because the first match in list order is the one reported. I checked the entries that look alike. "rmdir /s /q" does not contain "rd /s /q", "diskutil apfs deletecontainer" contains neither "diskutil erase" nor "del " with its space, and "diskutil erase" comes before "erase " in the list. So "echo 'format '" gives the blocked sentence ending in "format ", trailing space included, just as the present "echo model 3" row expects "del " with its space.

The guard also has to let some commands through, and the "RM file.txt" and "git log --format=short" rows already show two such cases. What they do not show is that the trailing space in a prefix matters. I add a fake cpio beside the fake git: "cpio -t" starts with the letters of "cp " but not with its space, so the answer should be "cpio ran: -t". If the space were lost from the comparison, that line would turn into a refusal.

With the guard rows gone, the table is about answers and output, so OutputRules is the accurate name. The present row for both streams writes standard output first, so it cannot distinguish a fixed order from the order of arrival. Swapping the two printf calls keeps the content of each stream identical, and the answer must still be "out err". I use the same text on purpose, because this way the case relies on no further assumption about how the two streams are joined.

The cut is currently tried with 800 and 1000 characters, which leaves the boundary itself loose. With 801 characters of a, the answer has to be 800 of them followed by the cut marker, so a limit that is off by one or more now fails. The header describes the output as trimmed and then cut, and I pin that order from both sides. 5000 spaces followed by "late" must give "late", and 800 characters followed by a newline must come back whole and without the marker.

The flood test sends 100 MB through standard output only, although the limit in ProcessOptions applies to each output stream. A child that fills the pipe of standard error blocks just as easily if nobody drains it. Running the same command once as it is and once with " >&2" covers both, and the done file shows each time that the command reached its end. That file has to be removed after each round, otherwise a second round whose command stopped early would read the "done" of the first.

I considered making expected answers from SHELL_OUTPUT_CHARS and SHELL_CUT_MARKER, since the header exposes them. The tests would then follow any accidental change of those values, so the literal 800 and the literal marker text are the better pin. BLOCKED_TEXT follows the same idea: the sentence before the entry is spelled out in the test, and only the entry itself comes from the array.

Finally, the dispatcher test sends an ordinary command and an empty one through the program, but no refusal. I add "rm missing.txt" and expect the refusal sentence with a newline, in the same form as the existing check for the empty command. I compare only result.out there, as that neighbouring check does, because nothing in this test says which exit status a refusal should have.

@@ -1,5 +1,6 @@
 // shell_run against real child processes: the guard, the output rules, the time-out and the
 // bounds, with fake commands on PATH where a real one would be unsafe or absent.
+// expect_refused also checks that no part of a refused command line ran.
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -19,6 +20,8 @@
     "Güvenlik: Dosya veya yetki değiştiren komutlar doğrudan çalıştırılmıyor. Daha güvenli ve dar kapsamlı bir komut "
     "dene.";
 
+constexpr const char* BLOCKED_TEXT = "Güvenlik: Bu komut engellendi → ";  // the entry found follows
+
 std::string repeated(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -30,13 +33,53 @@
   ShellRun() : path_("PATH", (dir_.path() / "bin").string() + ":/usr/bin:/bin") {
     dir_.command("bin/RM", "echo \"RM ran: $*\"");
     dir_.command("bin/git", "echo \"git ran: $*\"");
+    dir_.command("bin/cpio", "echo \"cpio ran: $*\"");
     dir_.write("listing/marker-file.txt", "x");
   }
+
+  // The guard answers `expected` and runs nothing: the file that the end of the line writes stays absent.
+  void expect_refused(const std::string& command, const std::string& expected) {
+    const auto trace = dir_.path() / "trace";
+    EXPECT_EQ(shell_run(command + "; echo ran > " + trace.string(), 20s), expected) << command;
+    EXPECT_FALSE(std::filesystem::remove(trace)) << command << " ran in spite of the guard";
+  }
+
   TempDir dir_;
   ScopedEnv path_;
 };
 
-TEST_F(ShellRun, GuardAndOutputRules) {
+TEST_F(ShellRun, EveryRefusedPrefixIsRefused) {
+  // The operand does not exist, so a broken guard does no harm here.
+  const std::string missing = (dir_.path() / "missing").string();
+  for (const std::string_view prefix : REFUSED_PREFIXES) {
+    expect_refused(std::string(prefix) + missing, REFUSED_PREFIX_TEXT);
+  }
+}
+
+TEST_F(ShellRun, EveryBlockedTextIsRefusedByName) {
+  // Quoted after echo, so a broken guard only prints the text.
+  for (const std::string_view entry : BLOCKED) {
+    expect_refused("echo '" + std::string(entry) + "'", BLOCKED_TEXT + std::string(entry));
+  }
+}
+
+TEST_F(ShellRun, GuardMatchingRules) {
+  expect_refused("rm file.txt", REFUSED_PREFIX_TEXT);
+  expect_refused("   sudo ls", REFUSED_PREFIX_TEXT);
+  expect_refused("chmod +x a", REFUSED_PREFIX_TEXT);
+  expect_refused("echo model 3", "Güvenlik: Bu komut engellendi → del ");
+  expect_refused("echo asphalted road", "Güvenlik: Bu komut engellendi → halt");
+  expect_refused("SHUTDOWN -h now", "Güvenlik: Bu komut engellendi → shutdown");
+  expect_refused("echo x; sudo rm -rf /", "Güvenlik: Bu komut engellendi → rm -rf /");  // the first entry wins
+  expect_refused("echo x; sudo rm -rf ~", "Güvenlik: Bu komut engellendi → sudo rm -rf");
+  expect_refused("echo hi >: file", "Güvenlik: Bu komut engellendi → >:");
+  // The prefix rule is case-sensitive and includes the space after the name.
+  EXPECT_EQ(shell_run("RM file.txt", 20s), "RM ran: file.txt");
+  EXPECT_EQ(shell_run("cpio -t", 20s), "cpio ran: -t");
+  EXPECT_EQ(shell_run("git log --format=short", 20s), "git ran: log --format=short");
+}
+
+TEST_F(ShellRun, OutputRules) {
   const std::string listing = (dir_.path() / "listing").string();
   struct Case {
     std::string command;
@@ -45,23 +88,17 @@
   };
   const Case cases[] = {
       {"ls -la " + listing, "marker-file.txt", true},
-      {"rm file.txt", REFUSED_PREFIX_TEXT},
-      {"   sudo ls", REFUSED_PREFIX_TEXT},
-      {"chmod +x a", REFUSED_PREFIX_TEXT},
-      {"RM file.txt", "RM ran: file.txt"},  // the prefix rule is case-sensitive
-      {"echo model 3", "Güvenlik: Bu komut engellendi → del "},
-      {"git log --format=short", "git ran: log --format=short"},
-      {"echo asphalted road", "Güvenlik: Bu komut engellendi → halt"},
-      {"SHUTDOWN -h now", "Güvenlik: Bu komut engellendi → shutdown"},
-      {"echo x; sudo rm -rf /", "Güvenlik: Bu komut engellendi → rm -rf /"},  // the first entry wins
-      {"echo x; sudo rm -rf ~", "Güvenlik: Bu komut engellendi → sudo rm -rf"},
-      {"echo hi >: file", "Güvenlik: Bu komut engellendi → >:"},
       {"", "Komut belirtilmedi."},
       {"  \t ", "Komut belirtilmedi."},
       {"true", "Komut başarıyla çalıştı (çıktı yok)."},
       {"printf '  \\n out '; printf 'err \\n' >&2", "out err"},  // standard output, then error, trimmed
+      {"printf 'err \\n' >&2; printf '  \\n out '", "out err"},  // whichever is written first
       {"echo failed >&2; exit 4", "failed"},                     // the exit status is not reported
+      // Blanks at the ends are trimmed before the cut: they neither hide the text nor count.
+      {"head -c 5000 /dev/zero | tr '\\0' ' '; echo late", "late"},
+      {"head -c 800 /dev/zero | tr '\\0' a; echo", repeated("a", 800)},
       {"head -c 800 /dev/zero | tr '\\0' a", repeated("a", 800)},
+      {"head -c 801 /dev/zero | tr '\\0' a", repeated("a", 800) + "\n... (çıktı kısaltıldı)"},
       {"head -c 1000 /dev/zero | tr '\\0' a", repeated("a", 800) + "\n... (çıktı kısaltıldı)"},
       // The cap counts characters, not bytes.
       {"yes ş | head -n 1000 | tr -d '\\n'", repeated("ş", 800) + "\n... (çıktı kısaltıldı)"},
@@ -98,12 +135,16 @@
 }
 
 TEST_F(ShellRun, HugeOutputIsCutAndTheCommandRunsToItsEnd) {
-  // 100 MB through the pipe: kept in part, the rest drained, the command not stopped early.
+  // 100 MB through the pipe of either stream: kept in part, the rest drained, the command not
+  // stopped early.
   const auto done_file = dir_.path() / "done";
-  const std::string answer =
-      shell_run("head -c 100000000 /dev/zero | tr '\\0' x; echo done > " + done_file.string(), 60s);
-  EXPECT_EQ(answer, repeated("x", 800) + "\n... (çıktı kısaltıldı)");
-  EXPECT_EQ(testing::read_text(done_file), "done\n");
+  for (const char* redirect : {"", " >&2"}) {
+    const std::string flood = std::string("head -c 100000000 /dev/zero | tr '\\0' x") + redirect;
+    const std::string answer = shell_run(flood + "; echo done > " + done_file.string(), 60s);
+    EXPECT_EQ(answer, repeated("x", 800) + "\n... (çıktı kısaltıldı)") << flood;
+    EXPECT_EQ(testing::read_text(done_file), "done\n") << flood;
+    std::filesystem::remove(done_file);
+  }
 }
 
 TEST_F(ShellRun, TheDispatcherRunsItThroughTheProgram) {
@@ -115,6 +156,8 @@
   EXPECT_EQ(result.out, "merhaba dünya\n");
   result = run_process({OSTREL_BINARY, "call-tool", "shell_run", R"({"command": ""})"}, options);
   EXPECT_EQ(result.out, "Komut belirtilmedi.\n");
+  result = run_process({OSTREL_BINARY, "call-tool", "shell_run", R"({"command": "rm missing.txt"})"}, options);
+  EXPECT_EQ(result.out, std::string(REFUSED_PREFIX_TEXT) + "\n");
 }
 
 }  // namespace
